The asset set tests check lookup and script hashes only on the one embedded site. That site has a start document and a single script file, so several rules go unchecked: which candidate wins when a path fits more than one file, what a request gets when the start document is missing, and how the hashes of several script files join a document's own. Please cover these, along with exact key matching, key order, a few more request paths and the content of the about page's hashes. Otherwise a wrong answer there could reach the app unnoticed.

The lookup table runs every request path against `site_assets()`, and each row says which key must come back. That is a good check of the rules the site has files for, but a fixed site can only show situations that its own files create. I want to cover the situations it does not create, without touching the site.

The first gap is precedence. `resolve_request` tries the key itself, then the key with ".html", then the key with "/index.html", and finally the start document. In the rows I can extend, "/guide" resolves to "/guide/index.html", which shows that the third candidate is reached. It does not show that the third candidate comes after the second, because no row names a path for which both files exist.

A concrete example is a set holding both "/docs.html" and "/docs/index.html". If someone swaps those two steps, "/docs" starts to resolve to "/docs/index.html", and the present table still passes because it has no such pair. With the new test the same swap fails, since the set that begins at "/docs.html" must give "/docs.html".

Adding files to the site would be the obvious way to get such a pair. However, the file comment says that keys and counts are fixed to the site, so every added file has to be followed in the tests, and no site with a start document can ever show the case without one. `AssetSet` takes plain spans, so a test can write out a small set of its own. I prefer that, because the whole situation then stands next to the expectation.

Such a set needs entries, but lookup should depend on the key alone. `key_only` therefore fills in the key and leaves the stream null with both sizes at zero. Its comment says that these entries must not go to `read`, since there is nothing to decompress. A second helper, `resolved_key`, turns a null result into the text "(null)", so a failed lookup shows up as an ordinary mismatch and the helper never dereferences a null pointer.

For precedence, the four names "/docs", "/docs.html", "/docs/index.html" and "/index.html" have a useful property: the order in which they are tried is also their order by key, because '.' sorts before '/'. I can take `subspan(first)` for each start position and always expect the first remaining entry. Every set stays sorted, which the constructor asks for, and the loop covers all four steps. I ask for "/docs" and "/docs/" each time, since one trailing slash must not change the answer.

The second gap is the null result. The declaration of `resolve_request` allows null only when the set holds no "/index.html", and the table insists on a non-null entry for every row. A set with just "/about.html" and "/guide/index.html" settles this. "/about" and "/guide/" still find their files, while "", "/", "/index.html" and "/nowhere" must give null. The guide's own index must not be mistaken for the site's start document. An entirely empty set is worth one more line, because a search over an empty span is an easy place to go wrong.

Some rules can still be sharpened on the real site, so the table gets six more rows. "/about//" is the most interesting one. Only one trailing slash is dropped, which leaves "/about/", and neither that key nor "/about/.html" nor "/about//index.html" exists, so the answer is "/index.html". An implementation that strips all trailing slashes would return "/about.html" instead, and the present rows around "/guide/" would not notice.

The other rows follow the same rules. "/guide/index" gains ".html" inside a folder, "/about.html/" loses its slash and matches directly, and "/%67uide/" combines an escape with the folder case. "/favicon" and "/assets" both end at the start document, because no extension other than ".html" is tried and a folder is no document by itself.

`find` deserves its own check, because `resolve_request` is generous and `find` must not be. For every entry of the site, looking up its key has to return that very entry, so I compare addresses. Near misses such as "/about", "index.html", "//index.html" and "/Index.html" must give null. If `find` ever began to normalise its argument, the table alone would probably stay green, since the request rules would hide the difference.

`find` probably relies on the entries being sorted, and the constructor's comment requires that order. A misplaced key could then make a file unreachable. I therefore pin the order of the embedded entries directly, and I make it strict, so that a duplicate key fails too. `std::adjacent_find` with the negated comparison does this and needs `<algorithm>`. While I am at the includes, I also name the headers for `std::span`, `std::string_view`, `std::vector` and the integer types that the tests use directly.

The hash checks have a similar weakness. For "/about.html" the test asserts only that there are three hashes. Three wrong hashes would pass. I keep the count, but make it fatal because the elements are now read, and then compare the first with `js_hash`. The page's source must have two inline scripts, and the hash of each must appear both among the remaining entries and in the served page. I do not pin the order of those two against each other, because what matters to the browser is that both are allowed.

With one script file, the site also cannot show that several shared hashes all arrive and arrive first. A written-out set with two shared hashes and two documents shows it: "/second.html" must give the two shared ones and then its own two, with nothing from "/first.html". "/plain.html" has no record of its own and gets the shared ones alone. Without any shared hashes, "/first.html" gets its own single hash and "/plain.html" gets an empty list. The hash texts are simple labels, since joining them should not involve reading them.

The file comment currently says that everything is checked on the embedded site, which stops being the full picture, so it gains a sentence about the written-out sets. Its statement that the tests only read the shared set stays true, because the new sets are local to their tests. None of this asks for different behaviour from the program: each expectation follows from the documented rules, so a failure would mean that the code and its description disagree.

@@ -3,15 +3,23 @@
  * test program and reached through site_assets(). The site's source files, read from the folder
  * KESTAVON_CONTEXT_SITE, are the reference for what must be served. Keys, the number of entries
  * and the number of hashes are fixed to that site, so a change to its files has to be followed
- * here. The tests only read the shared set and do not depend on their order.
+ * here. Rules that this site has no files for, such as two candidates for one path or a missing
+ * start document, are checked on small sets written out in the tests themselves. The tests only
+ * read the shared set and do not depend on their order.
  */
 #include "shell/context/asset_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/context/document_policy.h"
 
@@ -38,6 +46,19 @@
     // returning void.
     EXPECT_TRUE(bytes.ok());
     return std::string(bytes->begin(), bytes->end());
+}
+
+// An entry for a set that is written out in a test. Lookup goes by the key alone, so there is no
+// stream behind it, and it must not be passed to AssetSet::read.
+AssetEntry key_only(std::string_view key) {
+    return AssetEntry{key, nullptr, 0, 0};
+}
+
+// The key a request path resolves to. No entry gives a text that is no key, so that it shows up as
+// a mismatch in the comparison.
+std::string_view resolved_key(const AssetSet& set, std::string_view path) {
+    const AssetEntry* e = resolve_request(set, path);
+    return e == nullptr ? std::string_view("(null)") : e->key;
 }
 
 // "/about/" loses its slash and then matches with ".html" added; "/guide" needs the third
@@ -59,6 +80,12 @@
         {"//about.html", "/about.html"},
         {"/guide", "/guide/index.html"},
         {"/guide/", "/guide/index.html"},
+        {"/guide/index", "/guide/index.html"},
+        {"/about.html/", "/about.html"},
+        {"/%67uide/", "/guide/index.html"},
+        {"/about//", "/index.html"},  // only one trailing slash is dropped
+        {"/favicon", "/index.html"},  // no extension other than ".html" is tried
+        {"/assets", "/index.html"},   // a folder without a document of its own
         {"/nowhere/deep/path", "/index.html"},
         {"/assets/app-Ab3_x-9Z.js", "/assets/app-Ab3_x-9Z.js"},
         {"/ASSETS/app-Ab3_x-9Z.js", "/index.html"},  // keys match exactly
@@ -71,6 +98,49 @@
         // Fatal, since the next check dereferences the entry.
         ASSERT_NE(e, nullptr) << c.path;
         EXPECT_EQ(e->key, c.key) << c.path;
+    }
+}
+
+// The names stand in the order in which "/docs" tries them, which is also their order by key, as
+// '.' sorts before '/'. Leaving them out from the front, one more each time, makes every candidate
+// the best one left once.
+TEST(AssetLookup, EarlierCandidatesWinOverLaterOnes) {
+    const AssetEntry entries[] = {
+        key_only("/docs"),
+        key_only("/docs.html"),
+        key_only("/docs/index.html"),
+        key_only("/index.html"),
+    };
+    const std::span<const AssetEntry> all(entries);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        const AssetSet set(all.subspan(first), {}, {});
+        EXPECT_EQ(resolved_key(set, "/docs"), all[first].key);
+        EXPECT_EQ(resolved_key(set, "/docs/"), all[first].key);
+    }
+}
+
+TEST(AssetLookup, WithoutAStartDocumentUnknownPathsResolveToNothing) {
+    const AssetEntry entries[] = {key_only("/about.html"), key_only("/guide/index.html")};
+    const AssetSet set(entries, {}, {});
+    EXPECT_EQ(resolved_key(set, "/about"), "/about.html");
+    EXPECT_EQ(resolved_key(set, "/guide/"), "/guide/index.html");
+    // The guide's index is the document of its folder, not of the site.
+    for (const char* path : {"", "/", "/index.html", "/nowhere"}) {
+        EXPECT_EQ(resolve_request(set, path), nullptr) << path;
+    }
+    const AssetSet empty({}, {}, {});
+    EXPECT_EQ(resolve_request(empty, "/"), nullptr);
+}
+
+TEST(AssetLookup, FindTakesWholeKeysOnly) {
+    const auto& set = site_assets();
+    for (const auto& e : set.entries()) {
+        EXPECT_EQ(set.find(e.key), &e) << e.key;
+    }
+    // resolve_request has an answer for each of these; find must not guess.
+    for (const char* key : {"", "/", "/about", "/guide", "/guide/", "index.html", "//index.html",
+                            "/Index.html", "/index.html/"}) {
+        EXPECT_EQ(set.find(key), nullptr) << key;
     }
 }
 
@@ -107,6 +177,16 @@
     }
 }
 
+// The constructor asks for entries sorted by key. Equal neighbours fail as well, since only one of
+// them could ever be found.
+TEST(AssetSet, EntriesAreInStrictKeyOrder) {
+    const auto entries = site_assets().entries();
+    auto misplaced = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const AssetEntry& a, const AssetEntry& b) { return !(a.key < b.key); });
+    EXPECT_TRUE(misplaced == entries.end()) << misplaced->key;
+}
+
 TEST(AssetSet, DocumentPolicyListsTheScriptFilesAndTheDocumentsOwnInlineScripts) {
     const auto& set = site_assets();
     std::string js_hash = sha256_source(source_file("/assets/app-Ab3_x-9Z.js"));
@@ -120,8 +200,20 @@
     EXPECT_EQ(hashes[1], sha256_source(inline_script[0]));
     // The site has one script file, whose hash every key gets. Three hashes therefore mean two
     // inline scripts in this document, and a key that is no document gets the one alone.
-    EXPECT_EQ(set.script_hashes("/about.html").size(), 3u);
     EXPECT_EQ(set.script_hashes("/favicon.svg").size(), 1u);
+    auto about_hashes = set.script_hashes("/about.html");
+    ASSERT_EQ(about_hashes.size(), 3u);
+    EXPECT_EQ(about_hashes[0], js_hash);
+    std::string about = source_file("/about.html");
+    auto about_scripts = inline_scripts(about);
+    ASSERT_EQ(about_scripts.size(), 2u);
+    std::string about_served = text(*set.find("/about.html"));
+    for (const auto& script : about_scripts) {
+        std::string hash = sha256_source(script);
+        // Past the first element, which belongs to the script file.
+        EXPECT_TRUE(std::find(about_hashes.begin() + 1, about_hashes.end(), hash) != about_hashes.end()) << hash;
+        EXPECT_NE(about_served.find(hash), std::string::npos) << hash;
+    }
 
     std::string served = text(*set.find("/index.html"));
     // The policy is spelled out in full, so a change to any directive, or to their order, fails
@@ -138,6 +230,27 @@
     // A policy in a meta element does not cover content that comes before it, so it must precede
     // the first inline script.
     EXPECT_LT(meta, served.find("<script>"));
+}
+
+// The hash texts are mere labels here, as joining them does not depend on what they say.
+TEST(AssetSet, ScriptHashesPutTheSharedOnesBeforeTheDocumentsOwn) {
+    const AssetEntry entries[] = {key_only("/first.html"), key_only("/plain.html"), key_only("/second.html")};
+    const std::string_view shared[] = {"'sha256-shared-1'", "'sha256-shared-2'"};
+    const std::string_view first_own[] = {"'sha256-first'"};
+    const std::string_view second_own[] = {"'sha256-second-1'", "'sha256-second-2'"};
+    const DocumentHashes documents[] = {{"/first.html", first_own}, {"/second.html", second_own}};
+    using Hashes = std::vector<std::string_view>;
+
+    const AssetSet set(entries, shared, documents);
+    EXPECT_EQ(set.script_hashes("/first.html"), (Hashes{shared[0], shared[1], first_own[0]}));
+    EXPECT_EQ(set.script_hashes("/second.html"),
+              (Hashes{shared[0], shared[1], second_own[0], second_own[1]}));
+    // No record of its own: the shared hashes alone.
+    EXPECT_EQ(set.script_hashes("/plain.html"), (Hashes{shared[0], shared[1]}));
+
+    const AssetSet no_script_files(entries, {}, documents);
+    EXPECT_EQ(no_script_files.script_hashes("/first.html"), (Hashes{first_own[0]}));
+    EXPECT_TRUE(no_script_files.script_hashes("/plain.html").empty());
 }
 
 TEST(AssetSet, ContentTypesByContentAndExtension) {
